The natural sort tests check decimal numbers in one spelling, a point before the fraction and commas between the thousands. The comparator takes both separators as arguments, and the sort takes them from the locale, so a mix-up of the two roles, or a fixed '.' or ',', could go unnoticed. Please cover numbers with a decimal comma and points between thousands, and numbers grouped with apostrophes. The coverage should include pairwise results, the total-order checks and sorting under a German default locale. It should also show that plain integer comparison gives the same result when the two separators trade places.

NaturalCompare takes a decimalSeparator and a thousandSeparator, but OrdersBothWays passes u'.' and u',' as literals in both of its calls. CompareCase has no member for either, so a row cannot ask for anything else. NaturalComparison, which builds the comparators for the total-order checks, has the same two literals in its lambda. Both arguments are therefore constants in these checks.

That hides a plausible class of mistakes. Suppose NaturalCompare looked for '.' itself instead of using decimalSeparator, or confused the two arguments in one branch of its number reading. As long as the literals agree with the hard-coded character, the table rows and the order checks would not notice. A user whose locale writes 1.500,5 would see wrongly sorted sizes.

The contract I rely on is the one declared with NaturalCompare. With decimalNumbers on, a number may carry one decimalSeparator and, in its integer part, thousandSeparators followed by three digits. Equal values are then ranked by the number of characters. NaturalSortStrings in its decimal mode uses the locale's separators. All new expectations follow from these rules, so they should hold for the program as it stands.

For the table I give CompareCase two more members, decimalSeparator and thousandSeparator, with the defaults u'.' and u','. They come after expected, so a row that stops at expected keeps its present meaning and needs no rewriting. OrdersBothWays passes the members on in both directions. A second parameterised class would also work, but it would repeat the same body for the sake of two arguments.

The clearest example is "1.500" against "2" with decimalNumbers on. With the present literals the text reads as 1.5, so the result is -1, and no row can ask for the other reading. With u',' and u'.' in the new members the same text reads as 1500 and the result is 1. I place both readings side by side, together with "1,500" against "2", which gives 1 by default and -1 with the roles exchanged. A comparator that ignores its separator arguments cannot pass all four rows.

The decimal-comma rows then cover the finer rules. "1.500,5" equals "1500,5" in value, and with fewer characters first the seven-character spelling sorts after the six-character one, so the row expects 1. "1.50" has only two digits after the point, so it reads as 1 followed by ".50" and sorts before "2". "1,500.000" stays below "1,6", because a point inside the fraction does not group.

One row goes beyond a mirrored spelling. "1.234.567" against "1234566" expects 1, which needs both groups to be read. If the reading stopped after one group, the value would be 1234 and the result would flip to -1. I choose a second number that is one smaller so that the row tells these two readings apart.

Exchanging '.' and ',' is still not enough, because code that accepted either character as a group separator might slip through. The apostrophe rows keep '.' for the fraction and use '\'' between the thousands. There "1'500.5" is above "999", while "1,500" against "2" gives -1, since the comma is now ordinary text after the number 1. I keep the apostrophe in its ASCII form, which makes the rows easy to read.

The order checks need changes in two parts. NaturalComparison gets the separators as parameters with the usual defaults, so the present entries in kOrderOptions stay as they are. Four new entries add the decimal comma and the apostrophe, each with fewer and with more characters first. Since the separators are still passed explicitly, these comparators remain independent of the default QLocale, and the comment above the function has to say this in the new terms.

The new comparators would mean little without texts that they read differently. I add ten texts to kOrderTexts, among them "1.500", "1.500,5", "1'500" and "1,5". Several share a value under one convention and differ under another, for example "1,5" and "1,500" when the comma is decimal. That is where a comparator could fall into a tie or a cycle. The texts must stay distinct, because the matrix counts a result of 0 between two of them as a fault, so I avoid spellings that the list probably already has.

The size of the list is written into two comments, and both would become false. Sixty texts make 3,600 comparisons and 216,000 steps of the transitivity loop, instead of 2,500 and 125,000. The rotations start at 1 and advance by 7 while they are below the size, so the last shift moves from 43 to 57. This is still small work for a unit test.

Integer mode deserves its own check. The separators have a meaning only with decimalNumbers, so exchanging them must not change a plain integer comparison. IntegersIgnoreTheSeparators compares all pairs of kOrderTexts with both assignments and both settings of fewerCharsFirst, and prints the two texts on a mismatch. I express it as equality between two comparators, because that states the rule directly and needs no further table of expected results.

For NaturalSortStrings I derive a fixture from NaturalSort whose SetUp installs a German default locale and which inherits the base's clean-up. In decimal mode "2,25 MB" comes before "2,3 MB" and "1.500,5 MB" comes last. In integer mode "1.500,5 MB" comes first, and "2,3 MB" comes before "2,25 MB" because 3 is below 25. The rotated and reversed inputs are sorted under this locale as well, and must again end in one order.

The last test sorts "1.500", "2" and "1,500" under the German locale and then under US English, and expects the reverse order the second time. This pins that the default locale is consulted at each sort and not remembered from the first one. I assume that NaturalSortStrings reads the default QLocale on each call, which is probably so, since the NaturalSort fixture already controls it through setDefault. No existing expectation is dropped or loosened.

@@ -33,6 +33,9 @@
     bool fewerCharsFirst;
     bool decimalNumbers;
     int expected;
+    // Rows that name no separators use the "1,500.5" spelling.
+    QChar decimalSeparator = u'.';
+    QChar thousandSeparator = u',';
 };
 
 class NaturalCompareTable : public testing::TestWithParam<CompareCase> {};
@@ -41,9 +44,12 @@
     const CompareCase& c = GetParam();
     QString a = QString::fromUtf8(c.a);
     QString b = QString::fromUtf8(c.b);
-    // The last two arguments, '.' and ',', fit the decimal rows' "1,500.5" spelling.
-    EXPECT_EQ(NaturalCompare(a, b, c.fewerCharsFirst, c.decimalNumbers, u'.', u','), c.expected);
-    EXPECT_EQ(NaturalCompare(b, a, c.fewerCharsFirst, c.decimalNumbers, u'.', u','), -c.expected);
+    EXPECT_EQ(NaturalCompare(a, b, c.fewerCharsFirst, c.decimalNumbers, c.decimalSeparator,
+                             c.thousandSeparator),
+              c.expected);
+    EXPECT_EQ(NaturalCompare(b, a, c.fewerCharsFirst, c.decimalNumbers, c.decimalSeparator,
+                             c.thousandSeparator),
+              -c.expected);
 }
 
 // For example, "file9" against "file10" has equal text runs, then 9 < 10 by value, giving -1.
@@ -94,6 +100,44 @@
         CompareCase{"0.10000000000000000000000001", "0.1", true, true, 1}),
     NamedBy([](const CompareCase& c) { return std::string(c.a) + "_vs_" + c.b; }));
 
+// One text reads as 1.5 or as 1500, depending on which separator has which role.
+INSTANTIATE_TEST_SUITE_P(
+    SeparatorRoles, NaturalCompareTable,
+    testing::Values(CompareCase{"1.500", "2", true, true, -1},
+                    CompareCase{"1.500", "2", true, true, 1, u',', u'.'},
+                    CompareCase{"1,500", "2", true, true, 1},
+                    CompareCase{"1,500", "2", true, true, -1, u',', u'.'}),
+    NamedBy([](const CompareCase& c) { return std::string(c.a) + "_vs_" + c.b; }));
+
+// The "1.500,5" spelling: a comma before the fraction and points between the thousands.
+INSTANTIATE_TEST_SUITE_P(
+    CommaDecimals, NaturalCompareTable,
+    testing::Values(
+        CompareCase{"1.500,5", "1500,5", true, true, 1, u',', u'.'}, // equal value, fewer chars
+        CompareCase{"1.500,5", "1500,4", true, true, 1, u',', u'.'},
+        CompareCase{"1.500,5", "999", true, true, 1, u',', u'.'},
+        CompareCase{"1.234.567", "1234566", true, true, 1, u',', u'.'}, // both groups count
+        CompareCase{"1.50", "2", true, true, -1, u',', u'.'},           // reads 1
+        CompareCase{"1.50", "1.49", true, true, 1, u',', u'.'},         // then ".50" against ".49"
+        CompareCase{"1,500.000", "1,6", true, true, -1, u',', u'.'}, // no grouping in fractions
+        CompareCase{"2,5,1", "2,6", true, true, -1, u',', u'.'},
+        CompareCase{"2,5,1", "2,5,2", true, true, -1, u',', u'.'},
+        CompareCase{"1,05", "1,5", true, true, -1, u',', u'.'},
+        CompareCase{"1,50", "1,5", true, true, 1, u',', u'.'},
+        CompareCase{"1,50", "1,5", false, true, -1, u',', u'.'},
+        CompareCase{"v1,5", "v1,49", true, true, 1, u',', u'.'},
+        CompareCase{"v1,5", "v1,49", true, false, -1, u',', u'.'}), // plain integers: 5 < 49
+    NamedBy([](const CompareCase& c) { return std::string(c.a) + "_vs_" + c.b; }));
+
+// With apostrophes between the thousands a comma is ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    ApostropheGroups, NaturalCompareTable,
+    testing::Values(CompareCase{"1'500.5", "1500.4", true, true, 1, u'.', u'\''},
+                    CompareCase{"1'500.5", "999", true, true, 1, u'.', u'\''},
+                    CompareCase{"1'50", "2", true, true, -1, u'.', u'\''},
+                    CompareCase{"1,500", "2", true, true, -1, u'.', u'\''}),
+    NamedBy([](const CompareCase& c) { return std::string(c.a) + "_vs_" + c.b; }));
+
 // Equal values put the longer spelling first here ("007" before "7"), as NaturalCompare does with
 // fewerCharsFirst off.
 TEST(CompareTextNatural, EmptyTextsSortFirst) {
@@ -112,7 +156,9 @@
     "1  ",  "1 2", "1 a",  "1a",  "7",    "07",    " 7",     "10",     "a",       " a",
     "  a",  "a ",  "a1",   "a 1", "a01",  "a 0",   "a000",   "A",      "b",       "a b",
     "ab",   "a.5", "a1.5", "1.5", "1.50", "1,500", "1500",   "1,50",   "2.5.1",   "2.5",
-    "x 10", "x9",  "x09",  "-1",  "!",    "e",     "\u00e9", "\u00c9", "\u00e91", " \u00e9"};
+    "x 10", "x9",  "x09",  "-1",  "!",    "e",     "\u00e9", "\u00c9", "\u00e91", " \u00e9",
+    // numbers whose value depends on the separators
+    "1.500", "1.500,5", "1,500.5", "1500.5", "1500,5", "1,5", "2,5", "2,5,1", "1'500", "1'500.5"};
 
 // Any nonzero count means the comparator is not a strict total order over kOrderTexts.
 struct TOrderFaults {
@@ -122,7 +168,7 @@
 };
 
 // The texts are all distinct, so any 0 between two of them is a fault. The matrix is filled once:
-// 50 texts give 2,500 comparisons, and the transitivity loop reads it 125,000 times.
+// 60 texts give 3,600 comparisons, and the transitivity loop reads it 216,000 times.
 TOrderFaults OrderFaults(const std::function<int(const QString&, const QString&)>& compare) {
     std::vector<QString> texts;
     for (const char* text : kOrderTexts)
@@ -154,11 +200,14 @@
     std::function<int(const QString&, const QString&)> Compare;
 };
 
-// The separators are fixed to '.' and ',' so these comparators do not depend on the locale.
-std::function<int(const QString&, const QString&)> NaturalComparison(bool fewerCharsFirst,
-                                                                     bool decimalNumbers) {
+// The separators are given here, '.' and ',' by default, so these comparators do not depend on
+// the default QLocale.
+std::function<int(const QString&, const QString&)>
+NaturalComparison(bool fewerCharsFirst, bool decimalNumbers, QChar decimalSeparator = u'.',
+                  QChar thousandSeparator = u',') {
     return [=](const QString& a, const QString& b) {
-        return NaturalCompare(a, b, fewerCharsFirst, decimalNumbers, u'.', u',');
+        return NaturalCompare(a, b, fewerCharsFirst, decimalNumbers, decimalSeparator,
+                              thousandSeparator);
     };
 }
 
@@ -167,6 +216,10 @@
     {"FewerFirstDecimals", NaturalComparison(true, true)},
     {"MoreFirstIntegers", NaturalComparison(false, false)},
     {"MoreFirstDecimals", NaturalComparison(false, true)},
+    {"FewerFirstCommaDecimals", NaturalComparison(true, true, u',', u'.')},
+    {"MoreFirstCommaDecimals", NaturalComparison(false, true, u',', u'.')},
+    {"FewerFirstApostropheGroups", NaturalComparison(true, true, u'.', u'\'')},
+    {"MoreFirstApostropheGroups", NaturalComparison(false, true, u'.', u'\'')},
     {"CompareTextNatural", CompareTextNatural},
 };
 
@@ -188,7 +241,7 @@
     for (const int mode : {nsmIntegers, nsmDecimals}) {
         QStringList sorted = texts;
         NaturalSortStrings(sorted, mode);
-        // With 50 texts, the shifts are 1, 8, 15, 22, 29, 36 and 43. Each rotated copy is also
+        // With 60 texts, the shifts run from 1 to 57 in steps of 7. Each rotated copy is also
         // reversed, so no input matches the original order.
         for (int shift = 1; shift < texts.size(); shift += 7) {
             QStringList other = texts;
@@ -205,6 +258,21 @@
 // before "000"), which made the order circular.
 TEST(NaturalOrder, DifferentTextsNeverCompareEqualAndTheOrderIsTotal) {
     ExpectATotalOrder();
+}
+
+// The separators belong to decimal numbers, so exchanging them changes no integer comparison.
+TEST(NaturalOrder, IntegersIgnoreTheSeparators) {
+    for (const bool fewerCharsFirst : {false, true}) {
+        const auto pointDecimals = NaturalComparison(fewerCharsFirst, false, u'.', u',');
+        const auto commaDecimals = NaturalComparison(fewerCharsFirst, false, u',', u'.');
+        for (const char* a : kOrderTexts)
+            for (const char* b : kOrderTexts) {
+                const QString textA = QString::fromUtf8(a);
+                const QString textB = QString::fromUtf8(b);
+                EXPECT_EQ(commaDecimals(textA, textB), pointDecimals(textA, textB))
+                    << '"' << a << "\" against \"" << b << '"';
+            }
+    }
 }
 
 TEST(NaturalOrder, ATextThatEndsSortsBeforeOneThatGoesOn) {
@@ -276,6 +344,37 @@
 }
 
 TEST_F(NaturalSort, SortingGivesOneOrderWhateverTheOrderBefore) {
+    ExpectOneSortedOrder();
+}
+
+// German writes "1.500,5", with the roles of '.' and ',' exchanged. The inherited TearDown
+// restores the system locale.
+class NaturalSortCommaDecimals : public NaturalSort {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+};
+
+TEST_F(NaturalSortCommaDecimals, DecimalModeUsesTheLocaleSeparators) {
+    QStringList list{"1.500,5 MB", "2,25 MB", "2,3 MB", "999 MB", "10 MB"};
+    NaturalSortStrings(list, nsmDecimals);
+    EXPECT_EQ(list, (QStringList{"2,25 MB", "2,3 MB", "10 MB", "999 MB", "1.500,5 MB"}));
+
+    // As plain integers 1 < 2, and after "2," 3 < 25.
+    NaturalSortStrings(list, nsmIntegers);
+    EXPECT_EQ(list, (QStringList{"1.500,5 MB", "2,3 MB", "2,25 MB", "10 MB", "999 MB"}));
+}
+
+TEST_F(NaturalSortCommaDecimals, AChangedDefaultLocaleChangesTheOrder) {
+    QStringList list{"1.500", "2", "1,500"};
+    NaturalSortStrings(list, nsmDecimals);
+    EXPECT_EQ(list, (QStringList{"1,500", "2", "1.500"}));
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    NaturalSortStrings(list, nsmDecimals);
+    EXPECT_EQ(list, (QStringList{"1.500", "2", "1,500"}));
+}
+
+TEST_F(NaturalSortCommaDecimals, SortingGivesOneOrderWhateverTheOrderBefore) {
     ExpectOneSortedOrder();
 }
 
